When the fuzz model's decoding of a data file disagrees with the shared reading, the failure message gives only the two lengths. If the texts have the same length but different contents, it says nothing useful. The message should also say where the two texts first differ and show a few characters of each from there, readable even for NULs, byte-order marks and lone surrogates.

ReadData decodes the bytes by its own rule into sRule, asks TextFile::ReadText for the same file, and stops through FUZZ_CHECK when the two disagree. The detail it passes along is the file name and two sizes. Sizes are a weak description of a decoding difference, because the likely mistakes often keep the length: one substituted character or a swapped byte order changes the contents and leaves the count alone. Fuzz::Fail aborts the process, so whoever picks up the finding has to rerun the input in a debugger just to learn which character was wrong.

Take a file a.txt with the bytes 61 62 E9 63, which are not valid UTF-8, so the rule reads them as Windows-1252 and gives four characters. If ReadText returned U+FFFD for the third one, the present message would be "a.txt read as 4 characters, not 4", which looks like a contradiction. With the new detail it continues with "; first difference at unit 2: fffd 0063, not 00e9 0063", and the wrong fallback is plain at once. If ReadText kept a byte-order mark before "hi", the present text says 3, not 2. The new text adds unit 0 with "feff 0068 0069, not 0068 0069".

I write the characters as hexadecimal UTF-16 units and do not quote the text itself. The characters that matter here are NUL, U+FEFF, U+FFFD and unpaired surrogates, and those are invisible or get mangled on a terminal. The cipher harness already passes both of its strings through a Hex function for its messages, but FuzzSupport.h declares no such function, so it is probably local to that harness and I need a small one here. Printing both texts whole would also work, but a fuzz input can be long, so eight units from the first difference are enough to recognise the kind of error. The position counts units of the decoded text from zero. It is not a byte offset, since the two readings may not even agree on the encoding.

Two cases need care. When one text is a prefix of the other, the comparison stops at the end of the shorter one, and that side has no units left to show; it reads "end", so "ab" against "abc" gives "end, not 0063" at unit 2. When ReadText returns nothing, there is no text to compare, so the message keeps its -1 and gets no addition. Both texts being equal cannot reach the new code, because the detail is evaluated only after the condition fails.

The condition, the returned text and the start of the message stay as they are, so the harnesses that call ReadData get the same results. I append the new part by concatenation, so it does not take part in the numbered placeholders of the existing string. A check of this should pin down a same-length difference, a prefix in each direction and the missing text. As ReadData only fails when the shared reading is wrong, that probably means breaking ReadText on purpose for a moment and reading the message.

@@ -90,6 +90,30 @@
             sText[i] = QChar::ReplacementCharacter;
     }
     return sText;
+}
+
+// Up to eight UTF-16 units of the text from a position on, in hexadecimal, so
+// that a NUL, a byte-order mark or a lone surrogate shows; "end" when none is left.
+QString UnitsFrom(const QString &s, qsizetype at)
+{
+    QStringList units;
+    for (const QChar c : QStringView(s).mid(at, 8))
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return units.isEmpty() ? QStringLiteral("end") : units.join(QChar(u' '));
+}
+
+// Where two differing texts part, for the message of a finding. The position
+// counts units of the decoded text from 0, not bytes of the file.
+QString FirstDifference(const QString &sGot, const QString &sWant)
+{
+    // When one text is the start of the other, they part at the end of the shorter.
+    const qsizetype nCommon = std::min(sGot.size(), sWant.size());
+    qsizetype at = 0;
+    while (at < nCommon && sGot[at] == sWant[at])
+        ++at;
+    return QStringLiteral("; first difference at unit %1: %2, not %3")
+        .arg(at)
+        .arg(UnitsFrom(sGot, at), UnitsFrom(sWant, at));
 }
 
 // The text as a pattern that matches it literally. QRegularExpression::escape
@@ -132,7 +156,11 @@
         sRule.remove(0, 1);
     const std::optional<QString> text = TextFile::ReadText(resolved.sPath);
     // ReadText returning nothing for readable bytes is also a finding, reported as -1 characters.
-    FUZZ_CHECK(text == sRule, QStringLiteral("%1 read as %2 characters, not %3").arg(sName).arg(text ? text->size() : -1).arg(sRule.size()));
+    // With a text to compare, the message also shows where it leaves the rule: the sizes alone
+    // say nothing when they are equal.
+    FUZZ_CHECK(text == sRule,
+               QStringLiteral("%1 read as %2 characters, not %3").arg(sName).arg(text ? text->size() : -1).arg(sRule.size())
+                   + (text ? FirstDifference(*text, sRule) : QString()));
     return text;
 }
 
